Importing an avatar keeps the picture's file name as it is, but the avatar field of a player's record holds only 30 single-byte characters and loses blanks at either end. A longer name, or one with characters outside Latin-1, comes back altered, so the saved avatar no longer matches any file. An imported picture should always end up in the avatar folder under a name that this field gives back unchanged, with a usual picture ending intact. Shortening must never replace a different picture already there. Names that already fit should behave as they do today.

Get_Avatars takes the file the player chose, reads its bare name with source.filename().string(), and uses that name for everything that follows. It is the name of the copy in the avatar folder, the value of profile_.ImportedAvatar and the argument of view.ScaleAvatar. Nothing between the dialog and these uses looks at whether the name can be stored.

The limit comes from OpponentSlot, the record that describes one seat of a player's table. Its Avatar member names a picture file under Avatars/, and AvatarWidth is 30. The text helpers of the program document what such a field does: writing converts to Latin-1 and cuts to the width, and reading trims blanks from both ends. A character outside Latin-1 becomes a question mark. The imported name probably reaches Seats[0].Avatar when the profile is saved, so any name that does not survive this round trip points to a missing file at the next start.

Take a picture called "Grandmother at the seaside 1998.jpg", which has 35 characters. Under the present lines the copy gets exactly that name, and ImportedAvatar holds it too, so the board looks right during the session. The avatar field, however, keeps "Grandmother at the seaside 199", which has lost its ending and names no file in the folder. With the new lines the stem is cut to 26 characters, and the copy is called "Grandmother at the seaside.jpg". That is exactly 30 characters, and the field returns it unchanged.

The test for whether a name needs any change should be the field's own behaviour and not a bare length comparison. I therefore convert the name to Latin-1, cut it to AvatarWidth, convert it back, trim it and compare the result with the original. One comparison then covers length, foreign characters and outer blanks. It also counts characters rather than UTF-8 bytes, so an accented name of 30 characters is not shortened needlessly. FixedWidth looks close to what I need, but its comment does not say what happens to characters outside Latin-1, so I spell out the conversion with the two functions that document it.

An alternative is to widen the field. That would alter the size of the player record and make existing player files unreadable, so it is out of the question. Refusing the picture with a message box is also possible, since the ports offer one, but the player would have to rename a file for a reason that belongs to the game. Choosing a fitting name for the copy solves the problem where it arises, because the game already makes its own copy and the player's file stays untouched.

Shortening has to keep the ending, because the avatar list takes only names that end in JPG, GIF or BMP. I split the name at its last dot and cut only the part before it. The part after a dot can be arbitrarily long in an odd file name, and keeping it whole could use up the entire field. For that reason an ending counts as such only up to five characters including the dot, which leaves room for ".jpeg". Anything longer is treated as part of the name and is cut with it.

Foreign characters need one more step. Utf8ToLatin1 turns them into question marks, and some systems refuse that character in a file name. In a name that is being adapted anyway I replace question marks with underscores. A name that fits and legitimately contains a question mark is returned before this step, so it stays as the player wrote it.

Adapting names creates a new risk, namely that two different pictures arrive at the same name. "Grandmother at the seaside 1999.jpg" also shortens to "Grandmother at the seaside.jpg", and the copy uses overwrite_existing, so the second import would silently replace the first picture. Two names written entirely in another script and of equal length would both become the same row of underscores. The adapted name therefore gets a number when a different picture already has it. The second photograph becomes "Grandmother at the seasi-2.jpg", which again has 30 characters.

Numbering alone would have a drawback: importing the same long-named picture again would leave another copy in the folder each time. I avoid this by comparing contents when the candidate name is taken. The sizes are compared first, and the bytes are read only when the sizes agree. If the file there holds the same picture, its name is used again. If either file cannot be read, the two count as different, so in doubt the search moves on to the next number and leaves the existing picture alone.

A name that fits keeps today's rule, including the overwrite of a file with the same name in the folder. A player may well rely on that to refresh a picture, and altering it would go beyond storing names correctly. The collision check therefore applies only to names the import itself makes up.

The existing guard against copying a picture onto itself still works, because it compares the source with the final target. A fitting picture chosen from inside the avatar folder resolves to its own path and is not copied. A picture in that folder whose name is too long gets a second copy under a name that fits, and the long-named file stays. That duplicate is acceptable, since renaming a file that another player's profile may refer to would be worse.

There are a few small edge cases. Cutting can leave a blank at the end of the stem, which would be trimmed by the field if no ending followed, so the stem is right-trimmed after the cut. A name that consists of blanks and an ending would leave an empty stem, and an underscore stands in for it. If the folder is missing, the existence check reports no file, the first candidate is taken, and the failed copy is passed over as before.

For callers the only visible difference is that ImportedAvatar and the argument of ScaleAvatar can now be the adapted name instead of the source's own. Both receive the same value as the copy's file name, so they cannot disagree. The board window and the multiplayer dialogs call Get_Avatars without arguments and need no change.

A test should import a 35-character name and check the file in the folder, ImportedAvatar and the name passed to ScaleAvatar. It should also encode an OpponentSlot with that name and confirm that decoding returns it unchanged. Further cases are a second picture with the same first 26 characters and different bytes, where both files must remain, and a repeated import of either one, which must create no further file. A name with a character outside Latin-1 and a name of exactly 30 characters, which must stay as it is, cover the two sides of the comparison.

@@ -1,13 +1,16 @@
 // Lists of the data folders: avatars, backgrounds, score files, comment sets and personalities,
-// and importing an avatar picture.
+// and importing an avatar picture under a name that a player's record can keep.
 
+#include "base/records/OpponentSlot.h"
 #include "base/records/PersonalityRecord.h"
 #include "persistence/profiles/ProfileText.h"
 #include "persistence/profiles/Profiles.h"
 #include "base/text/VbText.h"
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 
 namespace zarle {
 
@@ -38,6 +41,17 @@
     return names;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // The name less its last four characters (the dot and the extension).
 std::vector<std::string> Stems(std::vector<std::string> names) {
     for (auto& name : names) name.erase(name.size() >= 4 ? name.size() - 4 : 0);
@@ -46,6 +60,44 @@
 
 std::vector<std::string> Pictures(const fs::path& folder) {
     return ListFiles(folder, {"JPG", "GIF", "BMP"});
+}
+
+// The name as the avatar field of a player's record gives it back: single-byte characters, cut
+// to the field's width, without blanks at either end.
+std::string AsFieldKeeps(std::string_view name) {
+    return Trim(Latin1ToUtf8(Utf8ToLatin1(name).substr(0, OpponentSlot::AvatarWidth)));
+}
+
+// The longest file ending kept whole when a name is shortened, its dot included (".jpeg").
+constexpr size_t LongestEnding = 5;
+
+// The name made to fit the avatar field, its ending kept; from 2 on, `number` stands before
+// the ending.
+std::string FittedName(std::string_view name, int number) {
+    std::string text = Trim(Utf8ToLatin1(name));
+    // What the field cannot hold has become '?', which some systems refuse in a file name.
+    std::ranges::replace(text, '?', '_');
+    size_t dot = std::min(text.rfind('.'), text.size());
+    if (text.size() - dot > LongestEnding) dot = text.size();
+    std::string tail = text.substr(dot);
+    if (number > 1) tail = "-" + CStr(number) + tail;
+    std::string stem = RTrim(text.substr(0, std::min(dot, OpponentSlot::AvatarWidth - tail.size())));
+    if (stem.empty()) stem = "_";
+    return Latin1ToUtf8(stem + tail);
+}
+
+// The name an imported picture goes by in the avatar folder: its own when the avatar field keeps
+// it unchanged, otherwise one made to fit. A fitted name that a different picture already has is
+// passed over for the next number; one that holds the same picture is used again.
+std::string AvatarName(const fs::path& folder, const fs::path& source) {
+    const std::string own = source.filename().string();
+    if (AsFieldKeeps(own) == own) return own;
+    for (int number = 1;; ++number) {
+        const std::string fitted = FittedName(own, number);
+        const fs::path taken = folder / fitted;
+        std::error_code error;
+        if (!fs::exists(taken, error) || SameContents(source, taken)) return fitted;
+    }
 }
 
 } // namespace
@@ -119,14 +171,16 @@
     const fs::path source(*chosen);
     const std::string bare = source.filename().string();
     if (bare.empty()) return;
-    const fs::path target = folder / bare;
+    // From here on the picture goes by the name that the player's record can give back.
+    const std::string name = AvatarName(folder, source);
+    const fs::path target = folder / name;
     // A picture already in the folder is not copied onto itself; a failed copy is passed over.
     if (!EqualsNoCase(source.lexically_normal().string(), target.lexically_normal().string())) {
         std::error_code error;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
     }
-    profile_.ImportedAvatar = bare;
-    view.ScaleAvatar(bare);
+    profile_.ImportedAvatar = name;
+    view.ScaleAvatar(name);
 }
 
 } // namespace zarle
